The picture tests read saved pictures back only through the tag class. If that class wrote a wrong picture type or MIME type and undid its own mistake on reading, they would still pass, while other programs saw a wrong picture. Check with TagLib alone what a saved FLAC, Ogg Vorbis or Opus file holds. Cover a mended picture, a removed picture, each of the system's picture types, a picture changed after it was saved, and data blocks that are null or empty. For Ogg Vorbis, also check that a picture changed between two others keeps its place in the saved file.

The picture test prepares a file through TagLib but never looks at the result the same way. It puts one picture with the MIME text "png" into the file, lets the tag class mend it and add a second picture, and then reopens the file with the same tag class. Whatever the tag class writes is judged only by what it reads back, so writer and reader can share a mistake without the test noticing.

Picture types are the clearest example. This system numbers the front cover 0 and the back cover 1, while the standard numbers in the file are 3 and 4. The only type the test adds through the tag class is COVERARTTYPE_LEAFLETPAGE, which is 5 in both numberings. A writer that stored the system's own number unchanged would therefore still get that picture right.

Take a back cover. Written unchanged, it would be stored as 1, which the standard calls a file icon. A reader that also skipped the conversion would return 1 and look correct, because 1 is COVERARTTYPE_BACKCOVER. The present checks have no case for this. With the new case the same fault fails at once, because TagLib reports FileIcon where the table expects BackCover.

The removal at the end of the picture test has a similar gap. It takes out the first picture, checks the count and the 13 remaining bytes, and stops without saving. The check proves only that the list in memory shrank. A save that left the old picture in the file would go unnoticed.

TagLibComment is the right place to close the gap, since it already opens the file without the tag class and its fields method does the same job for texts. What it lacks is a way to read pictures. The test body also has to choose between a FLAC picture block and a picture inside the Vorbis comment. If I read pictures back in several tests, each of them would need that choice, so I move it into addPicture and pictures, and flac only serves those two.

I give a stored picture a small value type, StoredPicture, with its MIME text, TagLib type and bytes. The list is copied out of TagLib because the Picture pointers belong to the file object, and most of my checks use a temporary TagLibComment that is gone at the end of the statement. Equality on the value type lets one EXPECT_EQ compare a whole list, including its count and order. The output operator prints at most the first 40 bytes, escaped, because a raw dump of a PNG helps nobody.

For the mended picture, the file should hold "image/png", FrontCover and the unchanged PNG bytes once the tag is saved. The existing checks already imply this: the MIME type reads as image/png before the save, and the picture is no longer marked corrected after reopening. Now the file itself says so. For the second picture I check the type and the bytes but not the MIME text x/y, because the present test makes no claim about whether that text survives.

For types I prefer a written table of all 21 pairs to a call to toStandardPictureType. Calling that function would compare the program with itself again, since the tag class probably uses it. TagLib's enumerator names match this system's names one for one, so the table is easy to verify by eye. The first five entries are the interesting ones: 0, 1, 2, 3 and 4 become 3, 4, 0, 1 and 2. From 5 to 20 the numbers agree.

Each picture in that case gets its own bytes, such as "picture 7". Identical bytes would make it harder to see which entry went wrong, and Ogg pictures are found again by a key that may well depend on the content. After the comparison with TagLib I reopen the file through the tag class and check every type there too, so that both directions of the conversion are covered for all three formats.

Changing a picture that the file already holds needs its own case. The Ogg test changes pictures only in the session that added them, and it never calls setMimeType. I save a PNG front cover and a second picture with the bytes "old", reopen the file, and give the second one a JPEG MIME type, the type COVERARTTYPE_BACKCOVER and the JPEG bytes. TagLib should then report image/jpeg, BackCover and exactly those bytes, next to an untouched front cover.

In that case I deliberately change the last picture. The existing test promises that a changed picture keeps its place for Ogg Vorbis, but I know of no such promise for FLAC. The same case also passes an empty block and a null block to addCoverArt. ICoverArtFileTag says that neither adds anything, so the count must still be 2, and the file must hold two pictures at the end.

The Ogg test can go further, because there the place is what it is about. It already expects "one", "TWO" and "three" in memory, with the band logo in the middle. I save after those checks and expect the same three pictures from TagLib, with the types FrontCover, BandLogo and FrontCover. That also shows that the stale object's "lost" bytes and artist type never reach the file.

One detail matters wherever a tag outlives its save. Another TagLib object must not read the file while the tag still has it open, because written bytes may still sit in a stream buffer. In the new cases a block ends the tag's life first. In the two existing tests I call close after save, which the interface describes as dropping the file object without saving, so their bodies need no new nesting.

The existing checks all stay, including the index past the end and the stale picture. The prepared input is also the same, with "png", FrontCover and the fixture's PNG bytes, and only the way it is handed to TagLib becomes shorter. I include the standard headers for the types the file names directly, since std::unique_ptr so far arrives only through other headers. The program itself needs no change, because the new expectations restate what its interfaces and existing checks already say.

@@ -1,5 +1,10 @@
-// The Vorbis comment rules of the FLAC, Ogg Vorbis and Opus tags, FLAC picture
-// blocks, and Ogg pictures that are found again by their key.
+// The Vorbis comment rules of the FLAC, Ogg Vorbis and Opus tags, the pictures
+// a saved file holds, and Ogg pictures that are found again by their key.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,24 @@
 
 using namespace test;
 
-// The file's Vorbis comment through TagLib, for preparing and checking files.
+// One picture as TagLib finds it in the file, untouched by the tag class.
+struct StoredPicture {
+    std::string mimeType;
+    TagLib::FLAC::Picture::Type type;
+    std::string data;
+};
+
+bool operator==(const StoredPicture& a, const StoredPicture& b) {
+    return a.mimeType == b.mimeType && a.type == b.type && a.data == b.data;
+}
+
+// A failed check shows only the start of the bytes, escaped.
+std::ostream& operator<<(std::ostream& out, const StoredPicture& picture) {
+    return out << "{" << picture.mimeType << " | " << int(picture.type) << " | " << picture.data.size() << " bytes "
+               << ::testing::PrintToString(picture.data.substr(0, 40)) << "}";
+}
+
+// The file's Vorbis comment and pictures through TagLib, for preparing and checking files.
 class TagLibComment {
 public:
     // Any format other than FLAC and OGG is opened as Opus. For FLAC, xiphComment(true) makes the
@@ -43,9 +65,30 @@
         }
     }
     TagLib::Ogg::XiphComment* operator->() { return m_comment; }
-    // Null for Ogg Vorbis and Opus. The picture test uses this to choose between a FLAC picture
-    // block and a picture inside the comment.
+    // Null for Ogg Vorbis and Opus. FLAC keeps a picture as a metadata block of the file; Ogg
+    // Vorbis and Opus keep it inside the Vorbis comment.
     TagLib::FLAC::File* flac() { return dynamic_cast<TagLib::FLAC::File*>(m_file.get()); }
+    void addPicture(const StoredPicture& stored) {
+        // TagLib owns the raw pointer once it is added.
+        auto* picture = new TagLib::FLAC::Picture();
+        picture->setMimeType(stored.mimeType);
+        picture->setType(stored.type);
+        picture->setData(TagLib::ByteVector(stored.data.data(), unsigned(stored.data.size())));
+        if (flac())
+            flac()->addPicture(picture);
+        else
+            m_comment->addPicture(picture);
+    }
+    // Copies, so the result may outlive this object.
+    std::vector<StoredPicture> pictures() {
+        const TagLib::List<TagLib::FLAC::Picture*> list = flac() ? flac()->pictureList() : m_comment->pictureList();
+        std::vector<StoredPicture> result;
+        for (const TagLib::FLAC::Picture* picture : list) {
+            const TagLib::ByteVector data = picture->data();
+            result.push_back({picture->mimeType().to8Bit(true), picture->type(), std::string(data.data(), data.size())});
+        }
+        return result;
+    }
     // A failed ASSERT returns only from save, not from the test.
     void save() { ASSERT_TRUE(m_file->save()); }
     std::string fields(const char* key) {
@@ -127,17 +170,7 @@
 TEST_P(XiphCommentTagTest, PicturesKeepTheirTypesAndInvalidMimeTypesAreMended) {
     {
         TagLibComment comment(GetParam(), path);
-        // addPicture hands the raw pointer to TagLib, which owns it from then on.
-        auto* picture = new TagLib::FLAC::Picture();
-        picture->setMimeType("png");
-        picture->setData(TagLib::ByteVector(Fixtures::get().png().data(), unsigned(Fixtures::get().png().size())));
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        // FLAC keeps the picture as a metadata block of the file; Ogg Vorbis and Opus keep it
-        // inside the Vorbis comment.
-        if (comment.flac())
-            comment.flac()->addPicture(picture);
-        else
-            comment->addPicture(picture);
+        comment.addPicture({"png", TagLib::FLAC::Picture::FrontCover, Fixtures::get().png()});
         comment.save();
     }
     {
@@ -153,6 +186,12 @@
         tag->addCoverArt(blockOf("no known kind"), mime("x/y"), COVERARTTYPE_LEAFLETPAGE);
         tag->save();
     }
+    // The file itself holds the mended MIME type, not only the tag class's reading of it.
+    const std::vector<StoredPicture> mended = TagLibComment(GetParam(), path).pictures();
+    ASSERT_EQ(2u, mended.size());
+    EXPECT_EQ((StoredPicture{"image/png", TagLib::FLAC::Picture::FrontCover, Fixtures::get().png()}), mended[0]);
+    EXPECT_EQ(TagLib::FLAC::Picture::LeafletPage, mended[1].type);
+    EXPECT_EQ("no known kind", mended[1].data);
     const peru::P<ICoverArtFileTag> tag = openTag();
     ASSERT_EQ(2, tag->getCoverArtCount());
     // On reopening, the first picture is no longer marked corrected. This shows the save wrote its
@@ -166,6 +205,73 @@
     ASSERT_EQ(1, tag->getCoverArtCount());
     // 13 is the length of "no known kind", the picture left after index 0 was removed.
     EXPECT_EQ(13u, tag->getCoverArt(0)->getDataSize());
+    tag->save();
+    // Closed, so that TagLib reads a file that nothing else holds open.
+    tag->close();
+    const std::vector<StoredPicture> left = TagLibComment(GetParam(), path).pictures();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(TagLib::FLAC::Picture::LeafletPage, left[0].type);
+    EXPECT_EQ("no known kind", left[0].data);
+}
+
+// The first five types have other numbers in the file than in this system, so
+// the file is checked against TagLib's names and not against our conversion.
+TEST_P(XiphCommentTagTest, EachPictureTypeIsSavedAsItsStandardType) {
+    using TagLib::FLAC::Picture;
+    const std::pair<int, Picture::Type> types[] = {
+        {COVERARTTYPE_FRONTCOVER, Picture::FrontCover}, {COVERARTTYPE_BACKCOVER, Picture::BackCover},
+        {COVERARTTYPE_OTHER, Picture::Other}, {COVERARTTYPE_FILEICON, Picture::FileIcon},
+        {COVERARTTYPE_OTHERFILEICON, Picture::OtherFileIcon}, {COVERARTTYPE_LEAFLETPAGE, Picture::LeafletPage},
+        {COVERARTTYPE_MEDIA, Picture::Media}, {COVERARTTYPE_LEADARTIST, Picture::LeadArtist},
+        {COVERARTTYPE_ARTIST, Picture::Artist}, {COVERARTTYPE_CONDUCTOR, Picture::Conductor},
+        {COVERARTTYPE_BAND, Picture::Band}, {COVERARTTYPE_COMPOSER, Picture::Composer},
+        {COVERARTTYPE_LYRICIST, Picture::Lyricist}, {COVERARTTYPE_RECORDINGLOCATION, Picture::RecordingLocation},
+        {COVERARTTYPE_DURINGRECORDING, Picture::DuringRecording},
+        {COVERARTTYPE_DURINGPERFORMANCE, Picture::DuringPerformance},
+        {COVERARTTYPE_MOVIESCREENCAPTURE, Picture::MovieScreenCapture},
+        {COVERARTTYPE_COLOUREDFISH, Picture::ColouredFish}, {COVERARTTYPE_ILLUSTRATION, Picture::Illustration},
+        {COVERARTTYPE_BANDLOGO, Picture::BandLogo}, {COVERARTTYPE_PUBLISHERLOGO, Picture::PublisherLogo},
+    };
+    std::vector<StoredPicture> expected;
+    {
+        const peru::P<ICoverArtFileTag> tag = openTag();
+        for (const auto& [type, standardType] : types) {
+            const std::string bytes = "picture " + std::to_string(type);
+            tag->addCoverArt(blockOf(bytes), mime("image/png"), type);
+            expected.push_back({"image/png", standardType, bytes});
+        }
+        tag->save();
+    }
+    EXPECT_EQ(expected, TagLibComment(GetParam(), path).pictures());
+    const peru::P<ICoverArtFileTag> tag = openTag();
+    ASSERT_EQ(int(expected.size()), tag->getCoverArtCount());
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(types[i].first, tag->getCoverArt(i)->getType());
+}
+
+TEST_P(XiphCommentTagTest, AChangedPictureIsSavedAndMissingDataAddsNoPicture) {
+    {
+        const peru::P<ICoverArtFileTag> tag = openTag();
+        tag->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+        tag->addCoverArt(blockOf("old"), mime("image/png"), COVERARTTYPE_OTHER);
+        tag->addCoverArt(blockOf(""), mime("image/png"), COVERARTTYPE_MEDIA);
+        tag->addCoverArt(peru::P<peru::IMemoryBlock>(), mime("image/png"), COVERARTTYPE_MEDIA);
+        ASSERT_EQ(2, tag->getCoverArtCount());
+        tag->save();
+    }
+    {
+        // The picture now comes from the file and not from addCoverArt.
+        const peru::P<ICoverArtFileTag> tag = openTag();
+        const peru::P<ICoverArt> picture = tag->getCoverArt(1);
+        ASSERT_TRUE(picture);
+        picture->setMimeType(mime("image/jpeg"));
+        picture->setType(COVERARTTYPE_BACKCOVER);
+        picture->setData(blockOf(Fixtures::get().jpeg()));
+        tag->save();
+    }
+    const std::vector<StoredPicture> expected = {
+        {"image/png", TagLib::FLAC::Picture::FrontCover, Fixtures::get().png()},
+        {"image/jpeg", TagLib::FLAC::Picture::BackCover, Fixtures::get().jpeg()}};
+    EXPECT_EQ(expected, TagLibComment(GetParam(), path).pictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XiphCommentTagTest, ::testing::Values(Format::FLAC, Format::OGG, Format::OPUS),
@@ -197,6 +303,13 @@
         EXPECT_EQ(expectedBytes[i], bytesOf(tag->getCoverArt(i)->getData()));
         EXPECT_EQ(expectedTypes[i], tag->getCoverArt(i)->getType());
     }
+    tag->save();
+    tag->close();
+    // The saved file has the same order, and nothing of the stale object.
+    const std::vector<StoredPicture> expected = {{"image/png", TagLib::FLAC::Picture::FrontCover, "one"},
+                                                 {"image/png", TagLib::FLAC::Picture::BandLogo, "TWO"},
+                                                 {"image/png", TagLib::FLAC::Picture::FrontCover, "three"}};
+    EXPECT_EQ(expected, TagLibComment(Format::OGG, path).pictures());
 }
 
 } // namespace
